Colouring particle blobs by age does more work per particle than it needs to. Every gradient position goes through a host time value, although only the quotient of its two parts is used, and the fixed part of the blob size is recomputed for every stored particle. Large particle groups should be cheaper to prepare, with blob sizes, gradient positions and failed-check reports unchanged.

AgePosition runs once for every stored particle that takes its colour from the gradient. It multiplies the parts of the age and the lifetime crosswise, builds a BaseTime from the two products and divides the numerator of that value by its denominator. The BaseTime is needed only for what its constructor does: it rounds both parts to the nearest whole number, with halves away from zero, and it replaces a denominator below 1. That constructor is declared in the host's header without a body, so each particle probably pays for a real call into the platform library. The size line also multiplies emitter.K0() by kParticleSizeScale again for each particle, although neither factor depends on the particle.

The rounding has to stay, because a particle's age need not be a whole fraction and dividing the raw products would shift colours. I therefore do the same rounding in place: truncate to Int64, look at the remainder and step away from zero when it reaches one half. I prefer this to std::round, which can itself end up as a library call on a baseline x86-64 target. Remembering the last colour would help only when neighbouring particles share their age and lifetime, and nothing here guarantees that.

The short path needs limits. The Int64 conversion is defined only for values in range, so both products must be below 2^62 in magnitude. The remainder is exact, since the truncated value differs from the product only by its fraction. The denominator must be at least 0.5, because that is the smallest value that rounds to 1. Anything smaller, including zero and negative values, still goes through BaseTime, which puts the sign of the quotient on the numerator and, if the rounded denominator is then below 1, reports the failed check and substitutes 1. NaN fails the comparisons and takes the same route, as do infinities.

Take an age of 2.5/1 and a lifetime of 10/1. The products are 2.5 and 10; the constructor rounds them to 3 and 10, so the position is 0.3 today, and the in-place rounding gives 3 and 10 as well. With an age of 5/30 and a lifetime of 0/30 the products are 150 and 0. Today the denominator becomes 1 after a failed check and the position is 150; the new code sends this case to the constructor, so both the report and the 150 remain. Positions above 1 are still not clamped.

For the size, the present expression groups from the left, so K0 times the scale is already formed before the particle's size comes in. Computing that product once ahead of the loop keeps the same grouping and therefore the same rounding. lib->Size is still read only after AppendPosition succeeds. Tests should pin down fractional products on both sides of one half, a negative age, a denominator just below and exactly at 0.5, and a zero lifetime with its failed check.

@@ -11,11 +11,32 @@
 // 1/π: a particle's size scales the base blob size by this much.
 constexpr Real kParticleSizeScale = 0.3183098861837907;
 
+// 2^62: values below this magnitude convert to Int64 and back safely.
+constexpr Real kWholeLimit = 4611686018427387904.0;
+
+// The nearest whole number, halves away from zero, as BaseTime rounds its
+// parts. Only for magnitudes below kWholeLimit; the remainder is exact.
+inline Real NearestWhole(Real x) {
+  const Real whole = Real(Int64(x));
+  const Real rest = x - whole;
+  if (rest >= 0.5) return whole + 1.0;
+  if (rest <= -0.5) return whole - 1.0;
+  return whole;
+}
+
 // The gradient position of a particle: age over lifetime divided as time
 // values, so both cross products are taken to whole numbers first. Not
 // clamped: a particle past its lifetime lies above 1.
 Real AgePosition(const BaseTime& age, const BaseTime& lifetime) {
-  const BaseTime q(age.GetNumerator() * lifetime.GetDenominator(), age.GetDenominator() * lifetime.GetNumerator());
+  const Real n = age.GetNumerator() * lifetime.GetDenominator();
+  const Real d = age.GetDenominator() * lifetime.GetNumerator();
+  // This runs for every particle, so the usual case rounds in place. A
+  // denominator from 0.5 on rounds to at least 1, which BaseTime keeps.
+  if (d >= 0.5 && d < kWholeLimit && n > -kWholeLimit && n < kWholeLimit) {
+    return NearestWhole(n) / NearestWhole(d);
+  }
+  // The rest is left to the host, which reports a denominator below 1.
+  const BaseTime q(n, d);
   return q.GetNumerator() / q.GetDenominator();
 }
 
@@ -39,6 +60,8 @@
   const ObjectBlob& e = *entry.source;
   const Gradient* gradient = emitter.Node().function_data.color_gradient;
   const bool own_color = e.use_color || !gradient;
+  // The part of the blob size that all particles share.
+  const Real size_scale = emitter.K0() * kParticleSizeScale;
   lib->PrepareGroup(master, entry.op, 0);
   for (ParticleNode* node = lib->FirstNode(entry.op); node; node = lib->NextNode(node)) {
     const Int32 id = lib->NodeId(node);
@@ -49,7 +72,7 @@
     // is stored, and not at all when it cannot be.
     Int32 position = 0;
     if (!emitter.AppendPosition(lib->Position(master, id), &position)) continue;
-    const Real k = emitter.K0() * kParticleSizeScale * lib->Size(master, id);
+    const Real k = size_scale * lib->Size(master, id);
     LVector c = e.color;
     if (!own_color) {
       const BaseTime age = lib->Age(master, id);
